Loading an INI file sorts an index for its sections and for the keys of each section, whatever their number. Lookups never read that index for a list of 16 names or fewer, and real conjugation files have 11 sections of at most 6 keys, so the sorting and its memory are wasted there. Sorted order should be built only for lists that a lookup really searches through it. Building and looking up must follow one shared rule for which lists those are. Lookup results stay the same, including that the first of several equal names wins.

BuildIndex runs at the end of parsing and does the same work for any text. It sizes sectionOrder_ to the number of sections, fills it with 0, 1, 2 and so on, and stable-sorts it by folded name. Then it does the same for keyOrder_ over all entries and sorts each section's slice separately.

The two lookups do not always read that work. FindSection scans sections_ in file order when there are at most ScanLimit sections, and FindEntry scans a section's entries when its Count is at most ScanLimit. ScanLimit is 16. The sorted vectors matter only above that number, and BuildIndex does not take the limit into account.

The comment on ScanLimit says that real conjugation files have 11 sections of at most 6 keys. For such a file neither lookup ever reaches its std::lower_bound branch. The index is therefore pure cost for the very files the program is made for: two vector allocations, plus the sorts and whatever temporary buffers std::stable_sort asks for.

Take a file with 11 sections of 6 keys each. Today sectionOrder_ gets 11 elements, keyOrder_ gets 66, and std::stable_sort is called 12 times, once for the sections and once per section for its keys. A lookup then finds 11 <= 16 and 6 <= 16 and scans both lists. With the new code both tests in BuildIndex fail, both vectors stay empty, no sort runs, and the lookup makes the same scans with the same results.

The simplest repair would be to repeat the comparison with ScanLimit inside BuildIndex. I don't want that on its own, because the rule would then stand in three places that must agree. Until now a disagreement was harmless, since the index always existed. Once the index is optional, a lookup that searches where nothing was sorted would read past an empty vector. So the rule moves into one function, IsIndexed, and both building and searching ask it.

The same argument applies to the lookups themselves. FindSection and FindEntry contain the same algorithm twice: a scan that compares lengths and then calls EqualsIgnoreAsciiCase, and a lower_bound with CompareFolded followed by an equality check. They differ only in the list, the range and whether the name is Section::Name or Entry::Key. I put the algorithm into one template, FindInRange, and let two small NameOf overloads supply the name. FindSection passes the range from 0 to the section count, and FindEntry passes First and Count.

Sorting gets a matching helper, SortRange, which fills one range of an order vector with the indices of the same range of items and sorts it. It sits next to FindInRange, so the order that is built and the order that is searched can be read together. Both use CompareFolded, which is what makes the binary search valid.

Another option is to build the index lazily on the first lookup that needs it. The lookups are const, so that would call for mutable state and some care if one IniFile is read from several threads. Whether a list is long is already known when BuildIndex runs, so deciding there is simpler and leaves the lookups as pure reads.

The key index needs one decision about layout. FindEntry uses First as a position in keyOrder_ as well as in entries_, and a compact vector holding only long sections would need a second offset per section. I keep the shared position: the first long section makes BuildIndex size keyOrder_ to the whole entry list, and only the slices of long sections are filled and sorted. The slots of short sections stay 0, and FindInRange does not read them, because it scans those sections.

For example, suppose a section of 6 keys is followed by one of 17. Today all 23 slots are filled and both slices are sorted. With the new code the first section is skipped and the second one sizes keyOrder_ to 23 and sorts slots 6 to 22. A key in the second section is searched in exactly that slice, as before. If both sections had at most 16 keys, keyOrder_ would stay empty.

Equal names need care. The scan returns the first match in file order. The search does so too, because the indices start in ascending order and the sort is stable, so lower_bound meets the earliest one first. With 17 sections where "Foo" is at index 3 and "foo" at index 9, a search for "FOO" gives 3 under the present code and under the new code. The data checks compare the pointer from FindEntry with the address of an entry, so this rule has to hold exactly.

The boundary also stays where it is. The present condition for a scan is <= ScanLimit, so IsIndexed must be count > ScanLimit and nothing else. An empty list has count 0 and is scanned, which gives -1 without touching the order vector. FindInRange returns -1 for a missing name; FindSection passes that on, and FindEntry turns it into nullptr.

Callers should notice nothing except less work on loading. The signatures of FindSection and FindEntry are unchanged, and the section and entry lists themselves are not reordered by any of this. The range parameters are std::uint32_t, the type that First and Count are used with already. The only new include is <numeric>, for std::iota, and the comment at the top of the source has to say that only long lists get sorted indices.

A test should pin down the boundary on both lists: 16 and 17 sections, and sections of 16 and 17 keys, each with a duplicate in different case and a name that is absent. It should also mix a short section before a long one and another short one after it, since that is where a wrong offset into keyOrder_ would show. The empty vectors are private, so the saving itself is better seen in a benchmark than asserted in a unit test.

@@ -1,15 +1,16 @@
 /*
  * Reads INI text once into flat lists and answers lookups from them. Both factories store the text
  * and run Parse, which cuts it into views and ends with BuildIndex. Each section owns an unbroken
- * run of entries_; the two order vectors hold sorted indices, so the lists themselves stay in file
- * order. Value goes through FindSection and then FindEntry, which scan short lists and search long
- * ones by halves.
+ * run of entries_. The lists themselves stay in file order; only for those too long to scan do the
+ * two order vectors hold sorted indices. Value goes through FindSection and then FindEntry, which
+ * both leave it to FindInRange to scan a short list or search a long one by halves.
  */
 #include "ini_file.h"
 
 #include "utf8.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quil {
 namespace {
@@ -38,6 +39,66 @@
         }
     }
     return 0;
+}
+
+// Up to this many names a plain scan in file order beats the sorted index; real
+// conjugation files have 11 sections of at most 6 keys.
+constexpr std::size_t ScanLimit = 16;
+
+// Whether a list of `count` names is searched through sorted indices. BuildIndex and
+// FindInRange both ask here, so that no order is searched that was not built.
+constexpr bool IsIndexed(std::size_t count) {
+    return count > ScanLimit;
+}
+
+// The name that an item is looked up by.
+std::string_view NameOf(const IniFile::Section& s) {
+    return s.Name;
+}
+
+std::string_view NameOf(const IniFile::Entry& e) {
+    return e.Key;
+}
+
+// Fills order[first .. first + count) with the indices of the same range of `items`, sorted by
+// folded name. Stable, so items of equal name stay in file order and the search meets the
+// first one first.
+template <typename Item>
+void SortRange(const std::vector<Item>& items, std::vector<std::uint32_t>& order,
+               std::uint32_t first, std::uint32_t count) {
+    auto begin = order.begin() + first;
+    auto end = begin + count;
+    std::iota(begin, end, first);
+    std::stable_sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
+        return CompareFolded(NameOf(items[a]), NameOf(items[b])) < 0;
+    });
+}
+
+// The index of the first item called `name` in items[first .. first + count), or -1. `order` is
+// read only when IsIndexed(count), and SortRange must then have sorted the same range of it.
+template <typename Item>
+long FindInRange(const std::vector<Item>& items, const std::vector<std::uint32_t>& order,
+                 std::uint32_t first, std::uint32_t count, std::string_view name) {
+    if (!IsIndexed(count)) {
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const std::string_view itemName = NameOf(items[i]);
+            if (itemName.size() == name.size() && EqualsIgnoreAsciiCase(itemName, name)) {
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+    // lower_bound stops at the first name not less than the one sought, which may be a
+    // different name or the end, hence the check after it.
+    auto begin = order.begin() + first;
+    auto end = begin + count;
+    auto it = std::lower_bound(begin, end, name, [&](std::uint32_t i, std::string_view n) {
+        return CompareFolded(NameOf(items[i]), n) < 0;
+    });
+    if (it == end || CompareFolded(NameOf(items[*it]), name) != 0) {
+        return -1;
+    }
+    return static_cast<long>(*it);
 }
 
 } // namespace
@@ -134,79 +195,37 @@
     BuildIndex();
 }
 
+// Sorts only the lists that FindInRange searches by halves. When every list is short, both order
+// vectors stay empty.
 void IniFile::BuildIndex() {
-    sectionOrder_.resize(sections_.size());
-    for (std::uint32_t i = 0; i < sectionOrder_.size(); ++i) {
-        sectionOrder_[i] = i;
-    }
-    // Stable, so sections of equal name stay in file order and the search meets the first one
-    // first.
-    std::stable_sort(sectionOrder_.begin(), sectionOrder_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         return CompareFolded(sections_[a].Name, sections_[b].Name) < 0;
-                     });
-    keyOrder_.resize(entries_.size());
-    for (std::uint32_t i = 0; i < keyOrder_.size(); ++i) {
-        keyOrder_[i] = i;
-    }
-    // Each section's slice is sorted by itself, so keyOrder_[First .. First + Count) still holds
-    // just that section's entries.
+    if (IsIndexed(sections_.size())) {
+        sectionOrder_.resize(sections_.size());
+        SortRange(sections_, sectionOrder_, 0, static_cast<std::uint32_t>(sections_.size()));
+    }
     for (const Section& s : sections_) {
-        auto begin = keyOrder_.begin() + s.First;
-        std::stable_sort(begin, begin + s.Count, [&](std::uint32_t a, std::uint32_t b) {
-            return CompareFolded(entries_[a].Key, entries_[b].Key) < 0;
-        });
-    }
-}
-
-// Up to this many names a plain scan in file order beats the sorted index; real
-// conjugation files have 11 sections of at most 6 keys.
-constexpr std::size_t ScanLimit = 16;
+        if (!IsIndexed(s.Count)) {
+            continue;
+        }
+        // As long as entries_, so that First is the section's place in both. The slots of short
+        // sections are never read.
+        if (keyOrder_.empty()) {
+            keyOrder_.resize(entries_.size());
+        }
+        SortRange(entries_, keyOrder_, s.First, s.Count);
+    }
+}
 
 long IniFile::FindSection(std::string_view name) const {
-    if (sections_.size() <= ScanLimit) {
-        for (std::size_t i = 0; i < sections_.size(); ++i) {
-            if (sections_[i].Name.size() == name.size() &&
-                EqualsIgnoreAsciiCase(sections_[i].Name, name)) {
-                return static_cast<long>(i);
-            }
-        }
-        return -1;
-    }
-    // Must use the order BuildIndex sorted by. lower_bound stops at the first name not less than
-    // the one sought, which may be a different name or the end, hence the check after it.
-    auto it = std::lower_bound(sectionOrder_.begin(), sectionOrder_.end(), name,
-                               [&](std::uint32_t i, std::string_view n) {
-                                   return CompareFolded(sections_[i].Name, n) < 0;
-                               });
-    if (it == sectionOrder_.end() || CompareFolded(sections_[*it].Name, name) != 0) {
-        return -1;
-    }
-    return static_cast<long>(*it);
+    return FindInRange(sections_, sectionOrder_, 0, static_cast<std::uint32_t>(sections_.size()),
+                       name);
 }
 
 // The pointer leads into entries_ and is good only while this IniFile keeps that list. `section`
 // is not range-checked; Value passes it only after ruling out -1.
 const IniFile::Entry* IniFile::FindEntry(std::size_t section, std::string_view key) const {
     const Section& s = sections_[section];
-    if (s.Count <= ScanLimit) {
-        for (std::uint32_t i = s.First; i < s.First + s.Count; ++i) {
-            if (entries_[i].Key.size() == key.size() &&
-                EqualsIgnoreAsciiCase(entries_[i].Key, key)) {
-                return &entries_[i];
-            }
-        }
-        return nullptr;
-    }
-    auto begin = keyOrder_.begin() + s.First;
-    auto end = begin + s.Count;
-    auto it = std::lower_bound(begin, end, key, [&](std::uint32_t i, std::string_view k) {
-        return CompareFolded(entries_[i].Key, k) < 0;
-    });
-    if (it == end || CompareFolded(entries_[*it].Key, key) != 0) {
-        return nullptr;
-    }
-    return &entries_[*it];
+    const long found = FindInRange(entries_, keyOrder_, s.First, s.Count, key);
+    return found < 0 ? nullptr : &entries_[static_cast<std::size_t>(found)];
 }
 
 std::string_view IniFile::Value(std::string_view section, std::string_view key,
